When a dialog switches pages while the user is typing in a control of the old page, the keyboard focus does not follow. The old controls are hidden, and focus lands wherever the toolkit sends it. The user then has to find the new page by mouse or by repeated Tab presses. If the page being hidden holds the focus, showing the new page should move it to that page's first visible, enabled control that Tab can reach, as if the user had tabbed there. Focus elsewhere in the dialog must not move, and a host that sets focus when told the page is shown must still win.

DlgPagesSelect hides the controls of the current page with DlgTemplateShowControls, and later shows those of the requested page with the same function. Between the two it handles painting carefully by switching updates off and on, but it never considers the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain of the window. The page being shown still has hidden controls at that moment, so it cannot receive the focus. The user usually ends up on some control outside the page area.

The need only arises when the focus is inside the page that goes away. A host that switches pages from a list or tree beside the page area keeps its focus there, and taking it away would break arrow-key navigation through that list. So I have to know where the focus is before the hiding happens, because afterwards Qt has already moved it. I record the answer as a bool in DlgPagesSelect, taken while the outgoing entry is at hand and its controls are still shown. A bool is safer than a pointer to the widget, since making the new page's controls can trigger notifications, and cache trimming may then destroy the old controls.

For that question I use the window's focusWidget() rather than the application-wide focus widget. It also gives an answer when the dialog is not the active window, for example when a program drives it. I compare the result with each control in the template's controls vector, and I also accept a focus widget that is a descendant of a control, because a composite control may have the focus in an inner part. The QPointer elements can be null after their widgets die, so each one is checked before use. A null window simply gives false.

For the target I take the first control in template order that is not hidden, is enabled and has Qt::TabFocus in its focus policy. Template order is the order a dialog author normally thinks of as the tab order. I test isHidden() rather than isVisible(), because isVisible() is false for every control while the dialog itself is not yet shown, and a page selected that early should still get the right initial focus. I pass Qt::TabFocusReason, so a line edit selects its text just as it does when the user tabs into it.

An alternative is to return to the control that last had the focus on each page. That needs state per page, and DlgPageEntry has no field for it; the trimming would also throw the controls away between visits. Going to the first usable control is predictable and needs nothing stored.

The position of the focus move matters. It has to come after the new controls are shown, and I put it before the kControlsShown notification that follows. A host that places the focus itself in its handler therefore still has the last word. It also means entry is used before that notification, whose handler may change the table. The move stays inside the block guarded by selected, entry and set->current == key, so a missing page, a failed creation or a nested selection of another page does not trigger it.

Take page 1 with the focus in an edit, and page 2 with a static label, a disabled edit and a check box. Selecting 2 today hides the edit on page 1, and the focus goes to the next widget Qt finds outside page 2. With the new code focusInPage is true, the label is skipped for its focus policy, the edit because it is disabled, and the check box gets the focus. If the focus is in a list beside the pages instead, focusInPage is false and the focus stays in the list, as it does today.

A page made only of labels has no candidate, so the focus stays where Qt put it. A test should pin down the move to the first usable control, the skipping of disabled ones, the untouched focus outside the page, and a host handler that sets the focus on notification 1 and keeps it. Comparing the window's focusWidget() in those tests avoids depending on window activation.

@@ -24,6 +24,19 @@
         if (entry.key == key)
             return &entry;
     return nullptr;
+}
+
+// Whether the window's keyboard focus is in one of the template's controls, or in an
+// inner part of one.
+bool HoldsFocus(const DlgTemplate& pageTemplate, const QWidget* window)
+{
+    const QWidget* focus = window ? window->focusWidget() : nullptr;
+    if (!focus)
+        return false;
+    for (const QPointer<QWidget>& control : pageTemplate.controls)
+        if (control && (control.data() == focus || control->isAncestorOf(focus)))
+            return true;
+    return false;
 }
 
 // Discardable pages other than the current one lose their controls, in table order,
@@ -62,6 +75,21 @@
     return true;
 }
 
+// Gives the keyboard focus to the first of the template's controls that the Tab key can
+// reach, as Tab would; without such a control the focus stays where it is. The controls
+// must have been shown; the dialog's window itself may still be hidden.
+void FocusFirstControl(const DlgTemplate& pageTemplate)
+{
+    for (const QPointer<QWidget>& control : pageTemplate.controls) {
+        if (!control || control->isHidden() || !control->isEnabled())
+            continue;
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
 // The frame control's rectangle in the dialog's client coordinates; empty without one.
 QRect FrameRect(const DlgPageSet& set)
 {
@@ -113,8 +141,11 @@
     const QPointer<QWidget> window = set->dialog->GetWindow();
     const bool visible = window && window->isVisible();
     bool changed = false;
+    bool focusInPage = false;
     // A current key without a page (one selected while missing) has nothing to hide.
     if (DlgPageEntry* shown = Find(*set, set->current)) {
+        // Asked before the hiding, which sends the focus elsewhere.
+        focusInPage = HoldsFocus(shown->pageTemplate, window);
         if (visible)
             window->setUpdatesEnabled(false);
         changed = DlgTemplateShowControls(&shown->pageTemplate, false);
@@ -132,6 +163,9 @@
         if (visible)
             window->setUpdatesEnabled(false);
         changed = DlgTemplateShowControls(&entry->pageTemplate, true) || changed;
+        // Before the notification: a host that places the focus itself has the last word.
+        if (focusInPage)
+            FocusFirstControl(entry->pageTemplate);
         Notify(*set, kControlsShown, key);
         if (visible && window)
             window->setUpdatesEnabled(true);
